The window tests check only half of what happens with an update notice or offer. Accepting an offered update is covered, but declining it is not, so a window that closed or opened the download anyway would pass. The notice bar is checked for appearing, but not for opening its link when clicked. A window set up without an update address is not checked to stay away from the update service either. Please cover these three cases, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The opening comment of these tests lists what they promise: an interactive start asks for a notice, automatic mode starts no update check, and accepting an offered update opens its link and closes the window. Each of these has a counterpart that matters just as much to a user. The most important one is the refusal. A window that ignored the answer and always opened the download would satisfy the accept test completely.

The accept test also shows why the refusal is awkward to add. It builds a local `QTimer` and connects a lambda that looks for a `QMessageBox` through `QApplication::activeModalWidget()`. The lambda stops the timer and clicks `QMessageBox::Yes`. The button is fixed inside the lambda, and nothing outside it learns whether the click took place. A refusal test needs the same polling, a different button, and that missing piece of information.

I could copy the timer into a second test and change `Yes` to `No`, but then the polling would exist twice, including the explanation of why it is needed. Instead I move it into a small class, `TBoxAnswer`, beside `TOpenedUrls`. Its constructor takes the `QMessageBox::StandardButton` to click, and `IsGiven()` reports whether that click has been made. The interval stays at 20 ms and the timer still stops before the click, so the accept test behaves as it does today. It also starts its answer at the same point, just before it waits for the window to hide.

`IsGiven()` exists because of the refusal. The accept test has a visible event to wait for: the window hides. After a refusal nothing should change, so checking `window.isVisible()` immediately would succeed before the box had even appeared. That check would pass for the wrong reason. Waiting with `QTRY_VERIFY(answer.IsGiven())` first means that an offer was really on view and was really declined before the test looks at the result.

There is one more timing question after the click. If the window closed itself through a queued call, the flag could be true while that call was still pending. I therefore call `QApplication::processEvents()` once after the wait, and only then check that the window is visible and that `opened.Urls` is empty. This does not cover a close scheduled with a long delay, but it does cover the usual queued form without adding a fixed sleep.

With the offered update as the server's answer, the present lambda can only click `Yes`, and the accept test then expects `opened.Urls` to hold exactly the one download link. With `TBoxAnswer answer(QMessageBox::No)`, the same server answer has to give an empty `opened.Urls` and a window that is still visible. The offer is identical in both tests and only the button differs, so a failure points directly at how the answer is handled. I assume that the box carries a `No` button, which is the natural partner of the `Yes` already clicked. The program probably builds it as an ordinary question box.

The second gap is the notice. `TUpdateStatusBar` is documented as keeping the notice address in its tool tip and opening it on every click. A notice whose bar appears but whose click does nothing is of no use to the user, and this file already has `TOpenedUrls`, which makes such a click observable. The new test queues a notice, shows the window, waits for the bar by its object name and compares its `toolTip()` with the queued link. It then clicks the bar.

I click the bar twice on purpose. The documented behaviour is that every click opens the address, and a single click could not tell that apart from a bar that works once and then goes quiet. Before the clicks, `opened.Urls` must be empty, which shows that the notice does not open its link unasked. After two calls to `QTest::mouseClick`, it must hold the notice link twice and nothing else. With only one click handled, the list would have one entry and the comparison would fail.

The third gap is the empty address. `TFrmMorvaneSetup` states that an empty `UpdateUrl` means no update check. The automatic-mode test already has a suitable way to observe this: `StopServiceThreads` with a timeout of zero returns true only when no service thread is left running. I use the same call for a window built from a default `TFrmMorvaneSetup`. There is no server to ask about requests in this case, so the thread state is the right thing to look at.

The position of the new tests matters, because `StopServiceThreads` covers the whole process and not just one window. A thread left by the previous test could still be winding down and spoil a zero timeout. I put the empty-address test directly after the test of buttons and theme, whose setup is probably just as empty, and before the first test that creates a `TTestServer`. The notice click goes after the automatic-mode check, so that check keeps the predecessor it has now.

I considered covering a reply that offers neither a notice nor an update as well. The expected result would be that nothing appears, but these tests have no signal for the moment at which such a reply has been handled. `StopServiceThreads` is no help there, since it asks the threads to stop and could cut the check short. A test of that kind would need an arbitrary sleep, so I leave it out.

The opening comment has to follow, since it would otherwise describe only part of the tests. It needs to mention the click on the notice, the empty address, the refusal and the role of `TBoxAnswer`. No new include is required: `QMessageBox`, `QTimer`, `QApplication` and `QTest` are already used by the present tests. `TBoxAnswer` needs no `Q_OBJECT` either, because it declares neither signals nor slots and only connects a lambda to its own timer.

@@ -1,9 +1,11 @@
 /*
  * Tests that TFrmMorvane gives its buttons and toolbar their styled classes and has a theme
- * helper. They also check that an interactive start asks a local TTestServer for a notice, that
- * automatic mode starts no update check, and that accepting an offered update opens its link and
- * closes the window. A fresh TTestHome is made before each test and dropped after it. TOpenedUrls
- * catches the https links the window opens, so the test can compare them.
+ * helper. They also check that an interactive start asks a local TTestServer for a notice and
+ * that a click on the notice opens its link, that neither automatic mode nor an empty update
+ * address starts an update check, and that accepting an offered update opens its link and closes
+ * the window while declining it does neither. A fresh TTestHome is made before each test and
+ * dropped after it. TOpenedUrls catches the https links the window opens, so the test can compare
+ * them, and TBoxAnswer clicks a button of the modal box that offers the update.
  */
 #include "TestHome.h"
 #include "TestServer.h"
@@ -39,6 +41,31 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+// Answers the next message box with one button. The box is modal, so the test cannot click it
+// directly: a timer looks for the box every 20 ms, clicks the button once it is there, and stops.
+class TBoxAnswer
+{
+public:
+    explicit TBoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                FTimer.stop();
+                box->button(button)->click();
+                FIsGiven = true;
+            }
+        });
+        FTimer.start(20);
+    }
+
+    // True once a box has appeared and its button was clicked.
+    bool IsGiven() const { return FIsGiven; }
+
+private:
+    QTimer FTimer;
+    bool FIsGiven = false;
+};
+
 // How the window ties the look, the update service and its own closing together.
 class TFrmWiringTest : public QObject
 {
@@ -64,6 +91,13 @@
         QCOMPARE(home->size(), QSize(70, 30));
         QVERIFY(qobject_cast<TStyledToolBar*>(window.BtnHead));
         QVERIFY(window.findChild<TThemeHelper*>());
+    }
+
+    void emptyUpdateAddressStartsNoCheck()
+    {
+        TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{});
+        // An interactive start would check, but without an address no thread may be running.
+        QVERIFY(StopServiceThreads(std::chrono::milliseconds(0)));
     }
 
     void interactiveStartAsksTheServiceAndShowsItsNotice()
@@ -93,6 +127,26 @@
         QVERIFY(StopServiceThreads(std::chrono::milliseconds(0)));
     }
 
+    void clickedNoticeOpensItsLink()
+    {
+        TOpenedUrls opened;
+        TTestServer server;
+        server.Queue(TTestAnswer::Json("{\"notify\":\"https://notice.example/n\"}"));
+        TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{QString(), server.Url()});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_VERIFY(window.findChild<TUpdateStatusBar*>(u"StatusBar"_s));
+        auto* bar = window.findChild<TUpdateStatusBar*>(u"StatusBar"_s);
+        QCOMPARE(bar->toolTip(), u"https://notice.example/n"_s);
+        QVERIFY(opened.Urls.isEmpty());
+
+        // Every click opens the link, not just the first one.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(opened.Urls, QList<QUrl>(2, QUrl(u"https://notice.example/n"_s)));
+    }
+
     void acceptedUpdateClosesTheWindow()
     {
         TOpenedUrls opened;
@@ -102,21 +156,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The message box is modal, so the test cannot click it directly. The timer looks for the
-        // box every 20 ms, clicks Yes once it is there, and stops.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answer.start(20);
+        TBoxAnswer answer(QMessageBox::Yes);
 
         // Waits with the event loop running until the window hides, and then checks that exactly
         // the offered download link was opened.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(opened.Urls, QList<QUrl>{QUrl(u"https://download.example/new"_s)});
+    }
+
+    void declinedUpdateKeepsTheWindowOpen()
+    {
+        TOpenedUrls opened;
+        TTestServer server;
+        server.Queue(TTestAnswer::Json("{\"update\":\"https://download.example/new\"}"));
+        TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{QString(), server.Url()});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Nothing changes after a No, so the test waits for the click itself and then lets any
+        // queued close run before it looks at the window.
+        TBoxAnswer answer(QMessageBox::No);
+        QTRY_VERIFY(answer.IsGiven());
+        QApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QVERIFY(opened.Urls.isEmpty());
     }
 
 private:
